The `explain` command selects rows one after another as if they were clicked, yet it does not stop when it should. If selecting a row asks the main window to close, the command still explains the rows after it, which no user of the program could click, and reports success. It also keeps selecting rows after standard output has failed.

The closing row should be the last one explained. If rows are left out because of it, standard error should say so and the exit code should be 2. A failed standard output should end the run at once, still with 2. The help text should describe the closing case.

The command imitates a user clicking column 0 of row after row, so its output is only useful while those clicks could really happen. The loop in `run` has one condition, `r <= last`, and nothing that occurs during a selection can end it. Two events should end it: the program being asked to close, and standard output no longer accepting text.

The first event is lost inside `RowChannel`. Its `closeMainWindow` has an empty body, so a request to close leaves no trace and the loop cannot learn of it. The `UserChannel` interface says that this call asks the main window to close and that the program ends when the operation under way returns. Here the operation under way is the selection of one row, so the row being selected should still finish and print its block, and no further row should be selected.

Take a grid of 10 rows, no `--from` or `--to`, and a selection of row 4 that asks for the close. At present `last` is 9, the call does nothing, and the blocks `#0` to `#9` are all printed with `kExitOk`. The blocks `#5` to `#9` describe clicks in a window that would be gone, and neither output stream mentions it. With the new code the blocks `#0` to `#4` are printed, standard error says that the program closes at row 4, and the exit code is `kExitFailure`, which is 2.

The second event is noticed, but too late. The present code looks at `std::cout` only after the loop, in the final return. If the stream goes bad while the block of row 3 is written, rows 4 to 9 are still selected, their explanations are built, and their boxes go to standard error, although none of their blocks can be printed. The result is `kExitFailure` either way. Testing the stream right after each block gives the same exit code without that wasted work, which matters because a log can have a very large number of rows.

To record the close, a public `closeAsked` member next to `row` is enough. The loop already talks to the channel through a plain public member, so a second one follows the existing style. Throwing `ProgramEnds` from `closeMainWindow` is the obvious alternative, but it would leave `selectCell` before it returns, and the lines already gathered for the closing row would be lost. That also contradicts the interface, which lets the current operation return first.

The flag never needs to be reset. It is either set on a row before `last`, in which case the walk ends there, or on `last` itself, in which case the loop is over anyway. The channel also lives only as long as one walk.

The case where the closing row is the last one requested needs a decision. With `--to 4` in the same example, everything asked for has been explained and nothing is missing. I therefore test `r < last` together with `closeAsked`, so that run prints no notice and still returns `kExitOk` if the writes succeed. Exit code 2 then has a clear meaning for a script: the output is shorter than what was requested, or it could not be written. Failing whenever a close is requested would punish a caller who asks for exactly that row and receives a full answer.

The notice needs a different shape from the boxes. Boxes appear on standard error as `#ROW: text`, and someone reading them by that prefix should not mistake the tool's own remark for a box of the program. I use the `tervolin-cli explain:` prefix instead, which is the form that the tool's usage errors and unreadable-file errors already have. The notice comes after the block of the closing row has been written to the stream.

The order of the two checks matters a little. The stream is tested first, so a row that both asks for a close and fails to print ends as a write failure, without a notice that suggests its block was printed. Both paths return the same code. Output is buffered, so a failure may only show some rows after it becomes unavoidable; for that reason the flush and the final test of the stream stay at the end of the walk.

With two early ends, each with its own return, I prefer to move the loop into a function of its own, `explainRows`, which takes the state, the grid and the bounds and returns the exit code. `run` then parses, opens and works out `last`, and hands over. The clamping of `--to` stays where it is, so an empty grid still gives -1 and a `--from` past the last row still prints nothing: in both cases the loop body never runs and the function goes straight to the flush.

The texts around the code have to follow. The comment on `row` names `run` as the place that sets it, which becomes false once the loop moves. The comment at the top and the usage text describe a walk over all requested rows, so both should mention that a closing row ends it, and the usage text should give exit code 2 for the case where rows are left out.

I still have to check which log lines or definition files actually make `selectCell` call `closeMainWindow`; probably it is one of the failures that end an explanation early. A test should use such an input with rows after it and pin the last block, the notice and exit code 2. A second test should set `--to` to the closing row and expect 0 and no notice. A third should run against an output that refuses writes and expect 2, with enough rows to fill the buffer and no boxes from rows after the failure shows.

@@ -1,6 +1,7 @@
 // tervolin-cli explain: opens a log in LOG view as "table" does, then
 // selects column 0 of each row in turn, as clicks on those cells, and
-// prints each explanation box.
+// prints each explanation box. A row whose selection asks the main window to
+// close is the last one selected: in the program no click could follow it.
 
 #include <charconv>
 #include <iostream>
@@ -26,7 +27,9 @@
     "          [--from R] [--to R] FILE\n"
     "      opens FILE in LOG view and selects column 0 of rows R (default 0) to R (default the\n"
     "      last) in order; after each prints #ROW, then every line of the explanation box\n"
-    "      (UTF-8, \\t \\n \\r \\\\ escaped); boxes shown meanwhile go to standard error as #ROW: text";
+    "      (UTF-8, \\t \\n \\r \\\\ escaped); boxes shown meanwhile go to standard error as #ROW: text;\n"
+    "      a row that makes the program close is the last one explained, and the exit code is 2\n"
+    "      when rows after it are left out";
 
 // One line, escaped, in UTF-8.
 std::string escapedLine(std::string_view cp1251) {
@@ -41,8 +44,12 @@
 // error.
 class RowChannel : public UserChannel {
  public:
-  // Set by run before each selection, so every box is tagged with the row whose click raised it.
+  // Set by explainRows before each selection, so every box is tagged with the row whose click
+  // raised it.
   int row = 0;
+  // True once a selection has asked the main window to close. The selection under way still
+  // finishes; explainRows then starts no other.
+  bool closeAsked = false;
   void message(std::string_view text) override { print(text); }
   // Every box returns at once: okBox always accepts and yesNo always answers no, so no row
   // selection waits for input.
@@ -54,7 +61,7 @@
     print(text);
     return false;
   }
-  void closeMainWindow() override {}
+  void closeMainWindow() override { closeAsked = true; }
 
  private:
   void print(std::string_view text) const { std::cerr << '#' << row << ": " << escapedLine(text) << '\n'; }
@@ -67,6 +74,35 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Selects column 0 of the rows `first` to `last` in order, prints each explanation box and returns
+// the exit code. Two things end the walk early, both with kExitFailure:
+// - a row that asks the main window to close while rows are still to come. Its own box is printed,
+//   the rows after it are left out, and standard error says so;
+// - a failed write to standard output, after which no later box could be printed.
+int explainRows(AppState& state, const Grid& grid, int first, int last) {
+  RowChannel boxes;
+  std::string out;
+  for (int r = first; r <= last; ++r) {
+    boxes.row = r;
+    std::cerr.flush();
+    const CellSelection selection = selectCell(state, boxes, grid, 0, r);
+    // "#R" and its lines are printed after the selection, so the boxes for row R reach standard
+    // error before R's block appears on standard output.
+    out = "#" + std::to_string(r) + "\n";
+    for (const std::string& line : selection.explanation.lines) (out += escapedLine(line)) += '\n';
+    std::cout << out;
+    if (!std::cout) return kExitFailure;
+    // A close asked for by the last row leaves nothing out, so the walk then ends as usual.
+    if (boxes.closeAsked && r < last) {
+      std::cerr << "tervolin-cli explain: the program closes at row " << r << "; no row after it is explained\n";
+      return kExitFailure;
+    }
+  }
+  // The last blocks may still be buffered, so a failure can show up only here.
+  std::cout.flush();
+  return std::cout ? kExitOk : kExitFailure;
 }
 
 int run(std::span<const std::string_view> args) {
@@ -89,24 +125,10 @@
   Grid grid;
   if (const int code = openFromOptions("explain", o, true, state, channel, grid); code != kExitOk) return code;
 
-  RowChannel boxes;
   // --to is clamped to the last row. With 10 rows, --to 50 gives 9. An empty grid gives -1, so
   // nothing is printed, and nothing is printed either when --from is past the last row.
   const int last = std::min(to.value_or(grid.rowCount() - 1), grid.rowCount() - 1);
-  std::string out;
-  for (int r = from.value_or(0); r <= last; ++r) {
-    boxes.row = r;
-    std::cerr.flush();
-    const CellSelection selection = selectCell(state, boxes, grid, 0, r);
-    // "#R" and its lines are printed after the selection, so the boxes for row R reach standard
-    // error before R's block appears on standard output.
-    out = "#" + std::to_string(r) + "\n";
-    for (const std::string& line : selection.explanation.lines) (out += escapedLine(line)) += '\n';
-    std::cout << out;
-  }
-  std::cout.flush();
-  // Exits with 2 if any write to standard output failed.
-  return std::cout ? kExitOk : kExitFailure;
+  return explainRows(state, grid, from.value_or(0), last);
 }
 
 const Registration reg{{"explain", kUsage, &run}};
